The Auto Scroll tests leave gaps in what a reader of a long document relies on. They do not check that pausing holds the page in place and that playing again carries on from there, or that the dialog starts from the line the page already shows. They also miss playing with an empty speed box, which should use the default speed, and reopening the dialog to find the last speed, which quitting without playing should leave alone. Please cover these cases without weakening any existing check, and keep the modal dialog test easy to reuse.

The present Auto Scroll checks reach a paused dialog only as a side effect. In the short document, playing stops because the text has been read to its end, and in the long one `Forward` switches to pause while it jumps a page. Neither case is what a user does most often, which is to press Pause in the middle of a text and press Play again later. If `Pause` lost the position or left the timer running, these checks would probably still pass.

The starting position has a similar gap. `AutoScroll` takes the first visible line, counted from 0, and keeps a current line counted from 1. The long-text test begins at the top of the page, where a dialog that ignored the editor's position and always assumed line 1 would look correct. A page that is already scrolled when the dialog opens tells the two apart.

I cover both in one test, because they are two halves of the same promise: reading goes on from where the page stands. With 500 lines and the page scrolled to first visible line 10, the state should report current line 11. Play and one tick bring the first visible line to 11. `Pause` must then leave it at 11, with the state not playing, `btnPause` checked and the timer inactive. A second Play and one more tick must bring it to 12.

I assert the scroll to line 10 with `ASSERT_EQ` before the dialog is constructed. If the editor clamped that request, for instance because of an unexpected window size, every later number would be wrong for a reason that has nothing to do with the dialog. Stopping there makes such a failure readable. The figure of 500 lines matches the existing long-text test, which already scrolls further than one page in such a document, so lines 10 to 12 should be well within range.

I call `timerTick` directly instead of waiting for the real timer, as the existing tests do. The time a line stays on screen depends on its characters and on the speed, so waiting would make the test slow and sensitive to the machine. `timerActive` is enough to show that Play starts the timer and that Pause stops it. No events are processed between these calls, so no additional tick can slip in and change the expected line.

The speed box needs a case of its own. `AutoScroll::parseSpeed` is documented to give the default for anything that is not a number from 0 to 65535, and an empty box is the most natural way to get there, since a user clears it before typing. Speed 0 already has a check, and it means that no timer runs. An empty box must not be taken for 0, so the useful assertions are that the speed is `kDefaultSpeed`, which is 15, and that the timer is active.

A fresh dialog already holds the default speed, so playing with an empty box straight away would prove little: a Play that ignored the box would also report 15. I therefore play at 40 first, check that 40 was taken, pause, clear the box and play again. The expected speed goes from 40 to 15, which can only happen if the empty text was actually parsed. Pausing in between also keeps the test from depending on what Play does while the dialog is already playing.

The command test has the right first half: the option of 40 appears in the box, 33 is entered, and the option becomes 33 after the dialog closes. What it leaves out is the next opening. I want a second run that finds 33 in the box, quits without playing, and still leaves the option at 33. If the command filled the box from the default, it would show 15, and if quitting without playing wrote the default back, the option would become 15; both would now be caught.

Running the modal dialog twice would repeat the `QTimer::singleShot` arrangement together with the lookup of the active modal widget. I move that into a helper, `runAutoScroll`, which takes what to do with the dialog as a `std::function`. The alternative is to construct `AutoScrollDialog` directly for the second opening, but that would bypass `showAutoScroll`, and the transfer between option and dialog is exactly what this test is about.

The helper calls `Quit` itself once the callback returns. The existing lambda ends with `Quit`, so the sequence for the first run stays the same: check 40, enter 33, play, quit. It also means that a failed `EXPECT_EQ` in a callback cannot leave the modal loop running, because the dialog is still closed afterwards. The check that the active modal widget really is an `AutoScrollDialog` stays fatal, as it is today. The timer lambda copies the callback instead of holding a reference, so it stays valid even if the timer were to fire after the command had returned.

The other repeated piece is the long `SendScintilla` call with `SCI_GETFIRSTVISIBLELINE`. The pause test needs that value four times, so I give it a name, `firstVisibleLine`, and use it in the existing assertions too. The message sent and the expected values 0, 1 and `1 + page` are unchanged there, so those checks are exactly as strict as before. Having one spelling for the same question also makes it plain that the old and new tests measure the same thing.

Everything stays inside the test file, and the only new include is `<functional>`. `AutoScroll::kDefaultSpeed` arrives through the dialog's header, and `setFirstVisibleLine` belongs to the QScintilla class the editor derives from. I use the constant instead of a literal 15 so that the test follows the default if it ever changes. The 40 played first has to differ from that default, and it does. I expect all of these checks to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "FindTestWindow.h"
 #include "app/ui/DocumentTabs.h"
@@ -100,6 +102,24 @@
     return t;
 }
 
+// Returns the first line the page shows, counted from 0.
+long firstVisibleLine(DocumentPage* page) {
+    return page->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+}
+
+// Runs the Auto Scroll command, calls use with the dialog it opens and then quits the dialog.
+// showAutoScroll runs the dialog modally, so a zero-delay timer does this inside the dialog's
+// event loop.
+void runAutoScroll(SelectorFixture& f, const std::function<void(AutoScrollDialog&)>& use) {
+    QTimer::singleShot(0, [use] {
+        auto* dlg = qobject_cast<AutoScrollDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        use(*dlg);
+        dlg->Quit();
+    });
+    f.cmds->showAutoScroll();
+}
+
 TEST(AutoScrollDialog, AShortDocumentIsReadToTheEndThenTheCaretGoesHomeAndItPauses) {
     FindTestWindow w({numberedLines(3)});
     w.window->show();
@@ -117,7 +137,7 @@
     EXPECT_TRUE(dlg.btnPause->isChecked());
     EXPECT_FALSE(dlg.timerActive());
     EXPECT_EQ(w.page(0)->selStart(), 0);
-    EXPECT_EQ(w.page(0)->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 0);
 }
 
 TEST(AutoScrollDialog, SpeedZeroStandsStillAndLongTextsScrollForwardAndBack) {
@@ -134,18 +154,55 @@
     dlg.Play();
     dlg.timerTick();
     // One tick at speed 20 scrolls down by one line.
-    EXPECT_EQ(w.page(0)->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1);
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 1);
     const long page = static_cast<long>(dlg.state().pageLines());
     dlg.Forward();
     EXPECT_TRUE(dlg.btnPause->isChecked());
     // Forward jumps one page of lines and switches to pause.
-    EXPECT_EQ(w.page(0)->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1 + page);
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 1 + page);
     dlg.Rewind();
     dlg.Rewind();
     // Two rewinds reach the top. The state counts lines from 1, so the current line is 1 while the
     // first visible line is 0.
-    EXPECT_EQ(w.page(0)->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 0);
     EXPECT_EQ(dlg.state().currentLine(), 1u);
+}
+
+TEST(AutoScrollDialog, PauseHoldsTheLineAndPlayGoesOnFromIt) {
+    FindTestWindow w({numberedLines(500)});
+    w.window->show();
+    w.page(0)->setFirstVisibleLine(10);
+    ASSERT_EQ(firstVisibleLine(w.page(0)), 10);
+    // The dialog starts from the line the page shows, not from the top of the text.
+    AutoScrollDialog dlg(*w.page(0), w.window.get());
+    EXPECT_EQ(dlg.state().currentLine(), 11u);
+    dlg.Play();
+    dlg.timerTick();
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 11);
+    dlg.Pause();
+    EXPECT_FALSE(dlg.state().playing());
+    EXPECT_TRUE(dlg.btnPause->isChecked());
+    EXPECT_FALSE(dlg.timerActive());
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 11);
+    dlg.Play();
+    EXPECT_TRUE(dlg.timerActive());
+    dlg.timerTick();
+    EXPECT_EQ(firstVisibleLine(w.page(0)), 12);
+}
+
+TEST(AutoScrollDialog, AnEmptySpeedBoxPlaysAtTheDefaultSpeed) {
+    FindTestWindow w({numberedLines(500)});
+    w.window->show();
+    AutoScrollDialog dlg(*w.page(0), w.window.get());
+    // Another speed comes first, so that the default can only come from the empty box.
+    dlg.edtSpeed->setText(QStringLiteral("40"));
+    dlg.Play();
+    EXPECT_EQ(dlg.speed(), 40);
+    dlg.Pause();
+    dlg.edtSpeed->setText(QString());
+    dlg.Play();
+    EXPECT_EQ(dlg.speed(), AutoScroll::kDefaultSpeed);
+    EXPECT_TRUE(dlg.timerActive());
 }
 
 TEST(AutoScrollDialog, SpeedBoxTakesDigitsOnlyAndEscapeQuits) {
@@ -170,20 +227,19 @@
 TEST(AutoScrollDialog, TheCommandKeepsTheSpeedOption) {
     SelectorFixture f({numberedLines(3)});
     f.w.options.autoScrollSpeed = 40;
-    // showAutoScroll runs the dialog modally. This zero-delay timer fires inside the dialog's
-    // event loop, so it can find the dialog, check that the option of 40 was loaded, enter 33, and
-    // then play and quit.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<AutoScrollDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->edtSpeed->text(), QStringLiteral("40"));
-        dlg->edtSpeed->setText(QStringLiteral("33"));
-        dlg->Play();
-        dlg->Quit();
+    // The box starts with the option of 40; the dialog then plays at 33.
+    runAutoScroll(f, [](AutoScrollDialog& dlg) {
+        EXPECT_EQ(dlg.edtSpeed->text(), QStringLiteral("40"));
+        dlg.edtSpeed->setText(QStringLiteral("33"));
+        dlg.Play();
     });
-    f.cmds->showAutoScroll();
     // The speed entered in the dialog is written back to the option after it closes.
     EXPECT_EQ(f.w.options.autoScrollSpeed, 33);
+    // The next opening shows that speed, and quitting without playing leaves the option alone.
+    runAutoScroll(f, [](AutoScrollDialog& dlg) {
+        EXPECT_EQ(dlg.edtSpeed->text(), QStringLiteral("33"));
+    });
+    EXPECT_EQ(f.w.options.autoScrollSpeed, 33);
 }
 
 }  // namespace
